The option scanner tests run every table row for a switch character inside one test, so a failing row can't be selected by itself, and the test's name says neither which row nor which switch character failed. A scan that never ends also hangs the run. Please make each row a separately named test per switch character, accepting that the present test names change, and make an endless scan fail. Also cover more combinations: arguments attached after other letters or containing the switch character, repeated options, terminators after an option, and missing arguments later in the list.

The table test is parameterized on a `char`, and its body loops over `kCases`. Each switch character therefore gives one test, and all rows share it. When a row breaks, the assertion prints `c.name`, but the test itself is identified by an index, because the instantiation passes no name function. Nobody can rerun one row with a filter, and somebody reading just the test's name has to work out that index 0 means "/" and index 1 means "-".

The cause is that the row is not part of the parameter. gtest can already build the product of two parameter sets with `::testing::Combine`, so I make the parameter a tuple of the switch character and a `Case`. The loop then disappears from the body, and gtest does the iteration. One row failing no longer shares a result with the others, and the `<< c.name` suffixes become unnecessary because the test name carries the same information.

I could keep the loop and wrap each row in a `SCOPED_TRACE` that states the switch character. That would improve the message, but it would not let anyone run a single row, which is the more useful half when debugging a scanner. Writing a separate `TEST` for each row would give names as well, at the price of repeating the same setup many times and losing the compact table.

The generated names need some care. gtest accepts letters, digits and underscores in a parameter name, while the row names contain spaces, and two of them contain a hyphen. I build the name from "Slash" or "Dash" followed by the row name, with other characters dropped and the first letter of each word capitalised. The row "lower-case z is no option" under "-" becomes `DashLowerCaseZIsNoOption`.

This conversion gives `name` a second role, so the struct needs a comment about it. Two rows whose names differ just in punctuation would collapse to the same test name, and gtest rejects duplicates. I also add a `PrintTo` for `Case`, because gtest prints the parameter value on failure and would otherwise fall back to a dump of the object's bytes. Printing the row name keeps that output readable.

The second problem is in `scan`. Its loop runs until `getopt` returns -1, and it appends to `s.results` each time. If a regression made the scanner return the same letter without advancing, the loop would never end and the vector would keep growing. A test for a scanner should turn that particular mistake into an ordinary failure, since forgetting to advance is one of the easiest ways to break such code.

A limit can be derived from the input instead of being guessed. Every returned letter, and every "?", uses up at least one character of some argument, so a correct scan cannot yield more results than there are characters. I sum the lengths of the words in `args`. The program name is already in that vector at this point, which makes the limit six higher than strictly necessary and does no harm.

Take the arguments "-BH9" and "a". The words have 6, 4 and 1 characters, so the limit is 11. A correct scan yields "B" and "H=9", which is far below it. A scanner stuck on the first letter loops forever under the present code, whereas with the limit it is stopped after the twelfth result and reports a failure. I use `ADD_FAILURE` followed by `break`, because `scan` returns a value and a fatal assertion is not allowed there. The temporary file is then still closed in the normal way.

The third part is coverage. The header says that an option argument may be attached or be the next argument, and a useful attached argument is one that itself contains the switch character, such as a negative number. The table should express this as "@H@9" giving "H=@9". At present `withSwitch` replaces "@" in the arguments, but the expected results are compared exactly as written in the table.

With "-" as the switch character, that row would pass "-H-9" to the scanner and get "H=-9" back, and today's comparison against the literal "H=@9" would fail although the scanner is right. So the substitution has to apply to both sides. I move the character replacement into a small helper, `putSwitch`, which `withSwitch` uses for the arguments and the test body uses for the expected results. The second row item then reads "H=-9" or "H=/9" as appropriate.

The other new rows follow from the documented contract and the option string "Z:H:h:W:w:Bb". "@BH9" checks a flag followed by an attached argument in one word, and "@HBb" checks that letters after `H` belong to its argument even though they are flags themselves. "@w5" with "@W6" keeps the two cases apart, and "@H1" with "@H2" shows that a repeated option reports each argument. A list of just "@B" and "@b" covers options running to the very end, where the final index is 3.

Terminators deserve rows after a successful option, because the scanner then has to start a new word before it recognises them. For both "@" and "@@" in second place after "@B", the result is just "B" and the final index is 3, so the following "@b" is left alone. On the error side, "@B9" must give "B" and then "?", since a flag takes no argument, and "@xH9" must recover from the bad letter and still read the attached 9.

A missing argument is the remaining boundary. "@BH" as the last word should give "B" and "?" with index 2, and "@B" followed by "@H" should give the same results with index 3. Both should produce one error line. I deliberately leave out a list in which further options follow a word that ends in a bad letter, because the header does not state clearly enough what happens there, and a test should not fix behaviour I would be guessing at.

What the checks compare stays as strict as before: results, final index and number of error lines for every row and both switch characters. The visible difference is in the test names, so any filter or exclusion list that mentions the old indexed names has to be updated. I should check the build scripts for such a list, though one is unlikely. No change to the scanner should be needed, because the new expectations describe what it is already documented to do.

@@ -3,14 +3,18 @@
  * index and error lines it yields. The table writes "@" for the switch character, so the same
  * cases run for both "/" and "-". For each case withSwitch puts in the real character and scan
  * then calls getopt until it returns -1. Progress is kept in a GetOpt object, so each scan starts
- * from a fresh one.
+ * from a fresh one. A scan that yields more results than its words have characters is cut off and
+ * fails. Each case is a test of its own for each switch character.
  */
 #include "rastel/getopt.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,12 +35,20 @@
   g.errors = err;
   Scan s;
   int argc = static_cast<int>(args.size());
+  // Each result uses up at least one character, so more results than characters mean that getopt is
+  // stuck. The program name is counted too, which just makes the limit a little higher.
+  size_t limit = 0;
+  for (const char* a : args) limit += std::string(a).size();
   for (int c; (c = rastel::getopt(g, argc, args.data(), "Z:H:h:W:w:Bb")) != -1;) {
     std::string r(1, static_cast<char>(c));
     // A flag must leave optarg null even right after an option that had an argument; otherwise "B"
     // after "w=100" would show up as "B=100".
     if (g.optarg) r += std::string("=") + g.optarg;
     s.results.push_back(r);
+    if (s.results.size() > limit) {
+      ADD_FAILURE() << "getopt does not come to an end";
+      break;
+    }
   }
   s.optind = g.optind;
   std::rewind(err);
@@ -48,9 +60,11 @@
 // One row of the table. Here optind counts the program name: "@BH", "9", "a" gives B, then H with
 // the next word, and stops at 3, the place of "a".
 struct Case {
+  // Also becomes part of the test's name, where just letters and digits count, so two rows must
+  // differ in those.
   const char* name;
-  std::vector<const char*> args;  // with "@" standing for the switch character
-  std::vector<std::string> results;
+  std::vector<const char*> args;     // with "@" standing for the switch character
+  std::vector<std::string> results;  // "@" stands for it here as well
   int optind;
   // A bad letter costs one line and the scan goes on in the same word, so "@z9" reports both z and
   // 9.
@@ -72,7 +86,27 @@
     {"lower-case z is no option", {"@z9", "a"}, {"?", "?"}, 2, 2},
     {"missing option argument", {"@H"}, {"?"}, 2, 1},
     {"no arguments", {}, {}, 1, 0},
+    {"letters then attached argument", {"@BH9", "a"}, {"B", "H=9"}, 2, 0},
+    {"attached argument made of option letters", {"@HBb", "a"}, {"H=Bb"}, 2, 0},
+    {"attached argument with the switch", {"@H@9", "a"}, {"H=@9"}, 2, 0},
+    {"same letter in both cases", {"@w5", "@W6", "a"}, {"w=5", "W=6"}, 3, 0},
+    {"repeated option", {"@H1", "@H2", "a"}, {"H=1", "H=2"}, 3, 0},
+    {"options up to the end of the list", {"@B", "@b"}, {"B", "b"}, 3, 0},
+    {"switch alone after an option", {"@B", "@", "@b"}, {"B"}, 3, 0},
+    {"double switch after an option", {"@B", "@@", "@b"}, {"B"}, 3, 0},
+    {"flag takes no argument", {"@B9", "a"}, {"B", "?"}, 2, 1},
+    {"bad letter before an option argument", {"@xH9", "a"}, {"?", "H=9"}, 2, 1},
+    {"missing argument after letters", {"@BH"}, {"B", "?"}, 2, 1},
+    {"missing argument after an option", {"@B", "@H"}, {"B", "?"}, 3, 1},
 };
+
+// Replaces each "@" in an argument or a result of the table with the switch character.
+std::string putSwitch(std::string s, char sw) {
+  for (char& c : s) {
+    if (c == '@') c = sw;
+  }
+  return s;
+}
 
 // Returns pointers into storage, which the caller must keep alive and unchanged while they are
 // used.
@@ -81,36 +115,56 @@
   storage.clear();
   storage.reserve(args.size());
   std::vector<const char*> out;
-  for (const char* a : args) {
-    std::string s = a;
-    for (char& c : s) {
-      if (c == '@') c = sw;
-    }
-    storage.push_back(s);
-  }
+  for (const char* a : args) storage.push_back(putSwitch(a, sw));
   // Pointers are taken in a second pass, once storage has stopped growing, because moving a short
   // string can move its characters too.
   for (const std::string& s : storage) out.push_back(s.c_str());
   return out;
 }
 
-class GetOptCases : public ::testing::TestWithParam<char> {};
+using SwitchAndCase = std::tuple<char, Case>;
+
+// Without this gtest would show a failing Case as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns '-' and "attached argument" into "DashAttachedArgument", because gtest takes no spaces or
+// punctuation in a test's name.
+std::string caseTestName(const ::testing::TestParamInfo<SwitchAndCase>& info) {
+  std::string name = std::get<0>(info.param) == '/' ? "Slash" : "Dash";
+  bool wordStart = true;
+  for (const char* p = std::get<1>(info.param).name; *p; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class GetOptCases : public ::testing::TestWithParam<SwitchAndCase> {};
 
 TEST_P(GetOptCases, FollowsTheAlgorithmForTheSwitchCharacter) {
-  char sw = GetParam();
-  for (const Case& c : kCases) {
-    std::vector<std::string> storage;
-    Scan s = scan(sw, withSwitch(c.args, sw, storage));
-    EXPECT_EQ(s.results, c.results) << c.name;
-    EXPECT_EQ(s.optind, c.optind) << c.name;
-    size_t lines = 0;
-    // Error lines are counted by their newlines, so the wording matters just to the test below.
-    for (char ch : s.errors) lines += ch == '\n';
-    EXPECT_EQ(lines, static_cast<size_t>(c.errorLines)) << c.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, GetOptCases, ::testing::Values('/', '-'));
+  char sw = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
+  std::vector<std::string> storage;
+  Scan s = scan(sw, withSwitch(c.args, sw, storage));
+  std::vector<std::string> expected;
+  for (const std::string& r : c.results) expected.push_back(putSwitch(r, sw));
+  EXPECT_EQ(s.results, expected);
+  EXPECT_EQ(s.optind, c.optind);
+  size_t lines = 0;
+  // Error lines are counted by their newlines, so the wording matters just to the test below.
+  for (char ch : s.errors) lines += ch == '\n';
+  EXPECT_EQ(lines, static_cast<size_t>(c.errorLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GetOptCases,
+                         ::testing::Combine(::testing::Values('/', '-'),
+                                            ::testing::ValuesIn(kCases)),
+                         caseTestName);
 
 TEST(GetOpt, ErrorLineNamesTheInvalidArgument) {
   Scan s = scan('-', {"-x", "a"});
